When a lifecycle test fails inside a loop, the output often does not say which item was wrong. The stored signal times, the gray lamps and the timers left running after a close are reported without a slot, lamp or timer name, and the Escape test relies on object names that may be empty. The modal test is worse: if its callback finds no visible console, nothing clicks "×" and the run waits without a word. Failures in these checks should identify the item concerned, and the modal test should report why it is stuck. What the tests require of the console must not weaken.

These tests check several things in loops, and googletest reports a failure with the expression text and the values. Inside a loop the expression text is the same on every pass, so `t->isActive()` or `f->Pnl[i]->Color()` tells me the rule that broke but not the object that broke it. I want the failure message to carry the missing identity, so that one run is enough to know where to look.

The signal slot loop is half done already. The picker comparison streams `slot`, but the comparison of `SignalSlots` with `TimeStrToTenths` streams nothing. That second check exists to catch a picker showing a value the console never took, so it is the one where the slot and the picker's text matter most. I keep the picker's text in a local `shown` and use it in both messages.

Take slot 1 with an expected text of 0:00:50, and suppose the picker is right but the console stored 250 tenths. Under the present lines the failure gives 250 against 500 and no slot, and I have to work back from 500 to an entry of `expected`. With the new message it also says that signal slot 1 stores other tenths than 0:00:50 while its picker shows 0:00:50. That separates a picker that was never taken over from a row that was loaded wrongly.

The lamp loop compares six `Pnl` and six `PLd` panels with `clGray`, and a wrong colour is a bare number with no index. For `Pnl` the name is the index plus one. The console's header names the `PLd` entries PLd1 to PLd5 and then PLds, so a computed number would mislabel the last one. I therefore use a small table of names there. If the sixth `PLd` lamp is wrong, the output now says PLds instead of leaving six candidates.

The check after the "×" walks over four timers by pointer. A `QTimer` pointer says nothing about which member it is, so if `tmr2` alone keeps running, the present output is only that `t->isActive()` is true. Pairing each pointer with its member name fixes that. I considered writing four separate expectations, whose expression text would name the timer, but the pairing keeps one message and one rule for all four.

The Escape test does stream something, the widget's `objectName()`. Nothing in those lines sets that name, and Qt leaves it empty by default, so the message may well be blank. Setting object names from the test would alter the console under test merely to label it. I put the label next to the widget in the list of receivers instead, which also removes the need for the `static_cast` on each entry.

That test also checks visibility and the board only once, after all three key presses. If the press on `DTPe` made the console send a line, the final check would show that something went out but not after which key. I move both checks into the loop. The last pass still covers exactly what the checks after the loop cover today, and the earlier passes are stricter. They should hold with the program as it stands, because a line recorded after an early press would still be in `board.sent` at the end. Visibility is the one point where a console could in theory hide and come back, but that is not behaviour I expect. Since `closed()` and `board.sent` keep their state, later passes repeat a failure, so the first message names the key responsible.

The modal test needs the most help. Its single-shot callback looks once for a visible `TFtaikai` and clicks `CuteButton13`. If none is visible at that moment, the callback ends quietly, `runRaceConsole` goes on waiting, and none of the expectations after it are reached. A check placed after the call would therefore never be reported. The report has to come from the callback itself, where `ADD_FAILURE` is written to the output at once, before the wait goes on.

In that case I also list the top-level widgets with their visibility, because a console that exists but is hidden is a different fault from one that was never built. `TFtaikai` has no `Q_OBJECT` macro in its header, so its meta-object would probably give the name of its base class. The `dynamic_cast` result decides the label for it instead. With a hidden console, the message then contains "TFtaikai (hidden)". I keep all the state local to the callback, so nothing refers to the test's stack if the callback runs late. The test can still hang in this case, and I leave that alone: forcing the dialog shut would be a second way of closing it, in a test about "×".

None of this needs a new header or a shared helper, since each label belongs to one loop. The streamed messages are only built when a check fails, though the modal callback gathers its widget list on every run, and on a passing run the tests see the same console doing the same things. The point to verify is that the suite still passes, and that breaking one expected value on purpose, such as one timer's state, yields the right name.

@@ -54,11 +54,15 @@
     // expected has 11 entries and is read at every slot index, so SignalSlotCount must stay at 11
     // or below for this loop to stay in bounds.
     for (int slot = 0; slot < console::SignalSlotCount; ++slot) {
-        EXPECT_EQ(pickerText(f->DTPsig[static_cast<size_t>(slot)]), QLatin1String(expected[slot])) << slot;
+        const QString shown = pickerText(f->DTPsig[static_cast<size_t>(slot)]);
+        EXPECT_EQ(shown, QLatin1String(expected[slot]))
+            << "signal slot " << slot << " shows " << shown.toStdString() << ", not " << expected[slot];
         // The stored tenths are checked as well as the picker text. A picker that showed a value
         // the console never took would fail here.
         EXPECT_EQ(f->SignalSlots[static_cast<size_t>(slot)],
-            console::TimeStrToTenths(QLatin1String(expected[slot])));
+            console::TimeStrToTenths(QLatin1String(expected[slot])))
+            << "signal slot " << slot << " stores other tenths than " << expected[slot]
+            << " while its picker shows " << shown.toStdString();
     }
     EXPECT_EQ(OffControlMode, 1);
     EXPECT_EQ(f->RGcont->ItemIndex(), 1);
@@ -87,9 +91,11 @@
     // started.
     EXPECT_EQ(f->engine().ResetDone(), 0);
     EXPECT_EQ(f->engine().CueStep(), 1);
+    // The last PLd lamp is named by a letter, so the names are listed rather than counted.
+    const char* const pldNames[6] = { "PLd1", "PLd2", "PLd3", "PLd4", "PLd5", "PLds" };
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(f->Pnl[i]->Color(), platform::clGray);
-        EXPECT_EQ(f->PLd[i]->Color(), platform::clGray);
+        EXPECT_EQ(f->Pnl[i]->Color(), platform::clGray) << "Pnl" << i + 1 << " is not gray";
+        EXPECT_EQ(f->PLd[i]->Color(), platform::clGray) << pldNames[i] << " is not gray";
     }
     // Opening closes each of the three lines once, in the order 1, 2, 3, and opens none of them.
     EXPECT_EQ(lines.calls, QStringList({ "close 1", "close 2", "close 3" }));
@@ -176,8 +182,13 @@
     EXPECT_EQ(fileBytes(console::DtimeFileName), QByteArray("00:00:00T\r\n"));
     EXPECT_EQ(fileBytes(console::RInfoFileName), QByteArray());
     EXPECT_EQ(fileBytes(console::RInfomemFileName), QByteArray());
-    for (const QTimer* t : { &f->Tm1, &f->tmr2, &f->Tmr3, &f->Tms })
-        EXPECT_FALSE(t->isActive());
+    // Each timer goes with its name, so a failure says which one was left running.
+    const struct {
+        const char* name;
+        const QTimer* timer;
+    } timers[] = { { "Tm1", &f->Tm1 }, { "tmr2", &f->tmr2 }, { "Tmr3", &f->Tmr3 }, { "Tms", &f->Tms } };
+    for (const auto& t : timers)
+        EXPECT_FALSE(t.timer->isActive()) << t.name << " still runs after the close";
     EXPECT_TRUE(asker.errors().isEmpty()) << asker.errors().join('\n').toStdString();
     EXPECT_EQ(dm->Qtaikai->FieldByName(QStringLiteral("tcode"))->AsString(), kCode)
         << "the event list stands on the event just closed";
@@ -217,14 +228,19 @@
     // The schedule page is shown first, so Escape reaches its text field and end picker as well as
     // the form itself.
     f->PageControl1->setCurrentWidget(f->TabSheet4);
-    for (QWidget* w :
-        { static_cast<QWidget*>(f->Edit2), static_cast<QWidget*>(f->DTPe), static_cast<QWidget*>(f.get()) }) {
-        QTest::keyClick(w, Qt::Key_Escape);
-        EXPECT_FALSE(f->closed()) << w->objectName().toStdString();
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } receivers[] = { { "Edit2", f->Edit2 }, { "DTPe", f->DTPe }, { "the form", f.get() } };
+    // Everything is checked after each key, so the first failure names the key that caused it.
+    for (const auto& to : receivers) {
+        QTest::keyClick(to.widget, Qt::Key_Escape);
+        EXPECT_FALSE(f->closed()) << "Escape on " << to.name << " closed the console";
+        EXPECT_TRUE(f->isVisible()) << "the console is hidden after Escape on " << to.name;
+        // No blank lines went out, which shows none of the closing steps ran.
+        EXPECT_TRUE(board.sent.isEmpty())
+            << board.sent.size() << " board line(s) sent after Escape on " << to.name;
     }
-    EXPECT_TRUE(f->isVisible());
-    // No blank lines went out, which shows none of the closing steps ran.
-    EXPECT_TRUE(board.sent.isEmpty());
     f->close();
 }
 
@@ -315,9 +331,23 @@
 {
     // The event list's call: the console runs modally until "×" ends it.
     QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* console = dynamic_cast<TFtaikai*>(w); console && console->isVisible())
+        bool clicked = false;
+        QStringList others;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* console = dynamic_cast<TFtaikai*>(w);
+            if (console && console->isVisible()) {
+                clicked = true;
                 console->CuteButton13->Click();
+            } else {
+                others << QStringLiteral("%1 (%2)").arg(
+                    QLatin1String(console ? "TFtaikai" : w->metaObject()->className()),
+                    QLatin1String(w->isVisible() ? "visible" : "hidden"));
+            }
+        }
+        // Said here and not after the modal run: without the click that run does not return.
+        if (!clicked)
+            ADD_FAILURE() << "no visible console to close, the modal run will not end; top-level widgets: "
+                          << others.join(QStringLiteral(", ")).toStdString();
     });
     console::runRaceConsole(nullptr, devices());
     EXPECT_EQ(scalar("select tcode from tnow"), "0");
